The password reset window stays fully editable while it waits for the server. A teacher who changes the confirmation field after pressing OK is logged in again with the changed text, not with the password that was sent. A second click on Next or OK sends the same step again, and its answer can raise an error about a step that has already succeeded. While a code check or a password change is under way, that step's fields and buttons should not accept input. They should work again once the answer or a network failure arrives. Closing the window must stay possible throughout.

The window sends its requests with hwnd_ as the receiver and gets each answer later as a window message. Between the click and that message the form stays live, because CheckCode and ResetPassword simply return after the send. The reply handlers nevertheless act as if the form still held what was sent, and nothing enforces that.

The clearest damage is in the password change. ResetPassword reads both fields into locals and sends them, but the success branch of WM_QV_PASSWORD_CHANGE_REPLY reads kConfirmId again to fill relogin_password_. That second read happens after the round trip. GetReloginPassword is documented as the confirmed new password, so the opener will trust whatever it returns.

Take a teacher who enters abc12345 in both fields, clicks OK, and adds a 6 to the confirmation before the reply arrives. The server stores abc12345 and answers code 0. Under the present lines the teacher agrees to log in again and relogin_password_ becomes abc123456, so the new login is most likely refused although the reset worked. With the field locked from the send to the reply, the value read is abc12345.

The second problem is a repeated click. If the teacher enters 4821 and clicks Next twice, two checks for the same code can go out. The first reply, with code 0, moves the window on. The server probably accepts a code only once, so the second reply may carry a non-zero code, and the handler then shows the reply's msg, or 验证码校验失败 if that is empty, although that step is finished. A repeated OK has the same shape for the password change.

I want to lock the inputs of the step that is waiting. For the check these are the phone field, the code field, the request-code button and Next. For the change they are the two password fields and OK. dialog_util already has EnableControl, which tolerates a control missing from the skin, so two small functions in an unnamed namespace are enough and the class declaration stays as it is.

One alternative is to copy the password into relogin_password_ when it is sent. That cures the wrong login but not the repeated clicks. It also breaks the rule that relogin_password_ stays empty unless a new login was chosen: closing the window before the reply would leave a password there for the opener to use. Locking keeps that rule without extra clean-up on each way out.

Disabling only the step's panel is another option. Next and OK may well sit outside the panels, and I would have to check whether a disabled container passes its state on to its children. Naming the controls one by one avoids both questions.

The lock goes on after the send call returns, not before it. The reply is posted to this window's thread, so it cannot be handled until the click handler has finished, and there is no gap in which it could come first. If the send throws, the step has not been locked, which matters because no answer would ever arrive to unlock it.

Each reply handler unlocks its step before it tests for a null reply, so even an empty message releases the form. In the change handler I read the confirmation first and unlock second. The value is then taken while the field is still closed to typing, and the question about logging in again works from that copy. After Cancel relogin_password_ is still not assigned.

A transfer failure needs more care. WM_QV_REQUEST_FAILED serves all three requests and carries the request type in wParam, which the handler ignores today. The reply records document types 5, 6 and 7 for the code request, the check and the change. If a code request fails while a check is already queued behind it, unlocking on that failure would reopen step one too early. So type 5 leaves the locks alone, and any other type releases both steps. Releasing both is safe because the check and the change never wait at the same time.

I deliberately do not lock anything while the code request itself runs. A teacher who notices a mistyped number should be able to correct it and ask again at once, and phone_ already records which number the check belongs to. The request button is locked during the check, however. The request manager has one worker that sends tasks in queue order, so a code request made before the check is also answered before it, and none can be added in between.

Close and Cancel are not among the locked controls, so the teacher can always leave. That also covers the one case I cannot unlock, a request that never produces a message. The request queue has an upper bound on waiting tasks, and a task refused there would probably go unanswered. For this dialog that is very unlikely, and reopening the window gives a fresh form.

Two comments need attention. The one above WM_QV_REQUEST_FAILED says that wParam is left alone, which stops being true, though it remains true that there is no object to free. The one above the relogin_password_ assignment explains reading before Close, and the reason now becomes reading before the unlock. The opening comment should also mention the lock, since it describes the whole exchange.

A test should click Next with a code filled in and assert that the four controls of step one are disabled, then deliver a check reply with a non-zero code and assert that they are enabled again. The same pair belongs to OK and the three controls of step two. A failure message with type 5 during a check must leave the lock in place, while type 6 must release it. Finally, a successful change reply delivered without any preceding click should still yield the text of the confirmation field once OK is chosen.

@@ -4,6 +4,10 @@
  * receiver; HandleMessage then takes ownership of the reply and either shows an error or moves on.
  * phone_ links the code request to the code check, and admin_id_ from the first reply is sent
  * along with the new password.
+ *
+ * While a code check or a password change is under way, the inputs of its step are locked: the
+ * reply then meets the form as it was sent, and a second click cannot send the step again. The
+ * reply or the failure message unlocks them. The close and cancel buttons are never locked.
  */
 #include "src/teacher/qv_password_wnd.h"
 
@@ -19,6 +23,30 @@
 
 namespace ZnLib {
 
+namespace {
+
+// The request type that WM_QV_REQUEST_FAILED carries in wParam when the request for an SMS code
+// failed. The code check and the password change have types of their own.
+constexpr WPARAM kCodeRequestType = 5;
+
+// The inputs of step one, locked while the code is being checked. The request button is one of
+// them: a new code asked for now would be answered after the window has moved on to step two.
+void EnableStepOne(Paneloom::UIPaintManager& manager, bool enabled) {
+  dialog_util::EnableControl(manager, QVPasswordWnd::kPhoneId, enabled);
+  dialog_util::EnableControl(manager, QVPasswordWnd::kRequestCodeId, enabled);
+  dialog_util::EnableControl(manager, QVPasswordWnd::kCodeId, enabled);
+  dialog_util::EnableControl(manager, QVPasswordWnd::kNextId, enabled);
+}
+
+// The inputs of step two, locked while the new password is being stored.
+void EnableStepTwo(Paneloom::UIPaintManager& manager, bool enabled) {
+  dialog_util::EnableControl(manager, QVPasswordWnd::kNewPasswordId, enabled);
+  dialog_util::EnableControl(manager, QVPasswordWnd::kConfirmId, enabled);
+  dialog_util::EnableControl(manager, QVPasswordWnd::kOkId, enabled);
+}
+
+}  // namespace
+
 QVPasswordWnd::QVPasswordWnd(HWND parent) {
   Create(parent, Paneloom::LoadStr(1300).c_str(),
          WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU,
@@ -103,6 +131,9 @@
   // Uses the number the code was requested for, even if the phone field has been edited since.
   QVHttpRequestManager::Instance().SendVerificationCheckReq(
       QVDatabaseManager::Instance().GetSchoolInfo().SchoolId, phone_, code_, hwnd_);
+  // Locked only after the send, so a send that throws leaves the step usable. The reply cannot
+  // come first: it is a message to this thread, handled after this click.
+  EnableStepOne(paint_manager_, false);
 }
 
 void QVPasswordWnd::ResetPassword() {
@@ -120,13 +151,23 @@
   QVHttpRequestManager::Instance().SendPasswordChangeReq(
       QVDatabaseManager::Instance().GetSchoolInfo().SchoolId, admin_id_, password, confirmation,
       hwnd_);
+  // After the send, as in CheckCode. The reply handler reads the confirmation field again, so the
+  // field has to keep the password that was sent.
+  EnableStepTwo(paint_manager_, false);
 }
 
 LRESULT QVPasswordWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
-    // wParam is left alone: unlike the reply messages below, this one is handled without an object
+    // wParam is the request type here: unlike the reply messages below, this one brings no object
     // to free.
     case WM_QV_REQUEST_FAILED:
+      // A code request locks nothing, and a check may already be waiting behind it, so its failure
+      // leaves the locks alone. The check and the change never wait at the same time, so any other
+      // failure can release both steps.
+      if (wParam != kCodeRequestType) {
+        EnableStepOne(paint_manager_, true);
+        EnableStepTwo(paint_manager_, true);
+      }
       Message(QVMessagebox::kModeOk, 0, L"网络异常，请重试");
       break;
     case WM_QV_VERIFICATION_MSG_REPLY: {
@@ -146,6 +187,8 @@
     case WM_QV_VERIFICATION_CHECK_REPLY: {
       std::unique_ptr<QVVerificationCheckRsp> reply(
           reinterpret_cast<QVVerificationCheckRsp*>(wParam));
+      // Whatever the answer, the check is over; a refused code can be corrected and sent again.
+      EnableStepOne(paint_manager_, true);
       if (!reply) break;
       if (reply->code != 0) {
         Message(QVMessagebox::kModeOk, 0, reply->msg.empty() ? L"验证码校验失败" : reply->msg);
@@ -161,6 +204,9 @@
     }
     case WM_QV_PASSWORD_CHANGE_REPLY: {
       std::unique_ptr<QVPasswordChangeRsp> reply(reinterpret_cast<QVPasswordChangeRsp*>(wParam));
+      // Read before the unlock: until then the field still holds the password that was sent.
+      const std::wstring sent_password = dialog_util::ControlText(paint_manager_, kConfirmId);
+      EnableStepTwo(paint_manager_, true);
       if (!reply) break;
       if (reply->code != 0) {
         // Step two stays open after a failure, so the password can be sent again.
@@ -169,9 +215,9 @@
         bool ok = false;
         Message(QVMessagebox::kModeOkCancel, 2, L"密码重置成功，是否重新登录？", &ok);
         if (ok) {
-          // Read before Close, while the controls still exist. After Cancel relogin_password_
-          // stays empty, which tells the opener that no new login was chosen.
-          relogin_password_ = dialog_util::ControlText(paint_manager_, kConfirmId);
+          // Set only here: after Cancel relogin_password_ stays empty, which tells the opener
+          // that no new login was chosen.
+          relogin_password_ = sent_password;
           Close();
         }
       }
